The skyline check only ever looks at the scenery from a camera standing at x = 0. The hills are meant to slide left as the camera travels and to repeat without end, but no test here would notice if they stood still, slid by a different share of the frame on a finer screen, or left a hole where one copy of the picture ends and the next begins. Please cover both the sliding and the repeat, on the reference screen and on larger ones, and keep the existing check of the hills' height as strict as it is.

The fixture's Measure draws the scenery through a camera that it always places at (0, 0, -10). The one test compares outlines from that position across several screen sizes. That covers how tall the hills stand and where their columns fall for a camera that never moves, but the scenery exists to be seen from a camera that travels along a track.

At x = 0 the parallax term multiplies zero, so any mistake in it disappears. SceneryPainter gives NearParallax as 5 reference pixels per metre, and Backdrop describes a layer's parallax in picture pixels, with the picture possibly painted finer than the reference. So the painter has to scale the parallax together with the picture. If it did not, the hills would look right at rest and slide too slowly on a finer screen.

A worked case makes this concrete. With the camera at x = 10 on a 540x960 screen, the hills should slide 50 pixels left, so column 0 shows what column 50 showed at rest. On 1080x1920 the slide should be 100 screen pixels, which is again 50 reference columns. If the parallax stayed at 5 while the picture was painted at twice the size, the slide there would be only 50 screen pixels, or 25 columns. The present lines cannot express this, because Measure accepts only a width and a height.

I therefore give Measure a third argument, cameraX, with a default of 0.0f. The existing calls keep their meaning and the existing test still looks from the same place. The alternative is to call Backdrop::Place directly and compare its x values, but that would check one formula and skip the painter's scaling and the actual drawing. Reading the outline from the captured frame covers the whole path, and the fixture already works that way.

Comparing two outlines column by column is currently written inside the test, and two more tests need it. I move it into Skyline as ColumnsApart, with the same limit of more than 0.01 of the frame's height. ToleratedApart holds the existing allowance of a twentieth of the columns, rounded down. For the existing test both numbers come out the same as before.

One detail of that helper matters. The present loop indexes reference.heights with the index of seen.heights and relies on the reference being at least as long. In a shared helper I want that case to be defined, so a column that the other outline lacks counts as apart. Stopping at the shorter outline would be worse, because an empty capture would then match anything. With my rule an empty capture fails the comparison.

For a shifted comparison I add WithoutFirst, which returns the outline with its leading columns dropped. The outline at rest without its first 50 columns is what the moved camera should show from its left edge. On 540x960 that leaves 490 columns, of which 24 may differ. On 1080x2400 the scale is 2.5, so 432 reference columns fit across the frame, 382 remain and 19 may differ. The columns that enter the frame on the right have no counterpart at rest, so they are left out of the comparison and do not use up the allowance.

A match after shifting is not enough by itself, because a flat outline would match at any shift. So the sliding test also requires the shifted comparison to have fewer columns apart than the unshifted one. I do not demand a particular number of differing columns at rest, since that depends on the shapes that the painter draws. Hills with trees should differ by more than 1% of the frame somewhere across 50 columns, and that is all the check needs. If the hills did not move, the unshifted comparison would be the better one and the check would fail.

The repeat needs a view in which the join between two copies is inside the frame. Width is 1024 reference pixels, so a camera at x = 184 slides the hills 920 pixels and puts the start of the second copy at column 104. From there on, the outline should be the one seen at rest from column 0. If the second copy were missing, those columns would show no hills and far more than a twentieth would be apart. Travelling a whole picture width instead would bring back the view at rest and could pass without the join ever being on screen.

I choose the screens and the distances so that every slide is a whole number of pixels. Ten metres give 50, 100 and 125 pixels on screens 960, 1920 and 2400 tall, and 184 metres give 920, 1840 and 2300. At a height of 1280 the ten metres would come to 66.67 pixels, and a rounding of the layer's edge at a steep tree side could use up the allowance for reasons unrelated to sliding. The existing test keeps its own list, including 720x1280 and 1170x2532.

Both new tests first require a mean height above zero. Mean returns 0 for an empty outline, so this catches a backend that did not start as well as a frame without hills. The type for a screen's width and height moves from the test body into the fixture, because the new tests need it for their shared list, and its fields stay the same.

What the tests pin down is the direction of the slide, its size as a share of the frame, the unchanged height of the hills, and the continuation after the join. They deliberately say nothing about the far mountains, which this reading of green pixels does not pick out. They also leave out the slide caused by turning the camera, because the camera here stays level and faces straight ahead. The expected distances come from NearParallax and Width, so a deliberate retuning of the slide carries over to the sliding test. For the repeat test it would only need another look if the join then left the frame.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,13 @@
         runner.RunFrames(1);
     }
 
+    struct Screen {
+        int width;
+        int height;
+    };
+    /// Screens on which the distances travelled below slide the hills by whole pixels.
+    static constexpr Screen kWholePixelScreens[] = {{540, 960}, {1080, 1920}, {1080, 2400}};
+
     struct Skyline {
         /// Height of the hills' outline above the horizon, as a share of the frame's height, at
         /// each of the first columns of a 540x960 screen (a narrower screen shows fewer).
@@ -47,15 +56,32 @@
             for (float h : heights) sum += h;
             return heights.empty() ? 0.0f : sum / static_cast<float>(heights.size());
         }
+        /// The outline from column `columns` on.
+        Skyline WithoutFirst(std::size_t columns) const {
+            const auto skipped = static_cast<std::ptrdiff_t>(std::min(columns, heights.size()));
+            Skyline rest;
+            rest.heights.assign(heights.begin() + skipped, heights.end());
+            return rest;
+        }
+        /// Columns whose outline is over 1% of the frame off `other`'s; one `other` lacks counts too.
+        int ColumnsApart(const Skyline& other) const {
+            int apart = 0;
+            for (std::size_t i = 0; i < heights.size(); ++i) {
+                if (i >= other.heights.size() || std::fabs(heights[i] - other.heights[i]) > 0.01f) ++apart;
+            }
+            return apart;
+        }
+        /// How many columns may be apart in outlines that count as the same: a twentieth.
+        int ToleratedApart() const { return static_cast<int>(heights.size()) / 20; }
     };
 
     /// Draws the scenery on a `width` x `height` screen through a level camera, whose horizon
-    /// is the middle row, and reads the hills' outline.
-    Skyline Measure(int width, int height) {
+    /// is the middle row, standing `cameraX` metres along x, and reads the hills' outline.
+    Skyline Measure(int width, int height, float cameraX = 0.0f) {
         std::unique_ptr<Platform::SdlRenderBackend> backend = Platform::SdlTesting::MakeOffscreen(width, height);
         if (!backend) return {};
         Platform::Camera& camera =
-            Platform::SdlTesting::AddCamera(scene, {0.0f, 0.0f, -10.0f}, static_cast<float>(width) / height);
+            Platform::SdlTesting::AddCamera(scene, {cameraX, 0.0f, -10.0f}, static_cast<float>(width) / height);
         backend->DrawFrame(scene, &camera);
         const Platform::PixelImage frame = Platform::SdlTesting::Capture(*backend);
         const float scale = height / Velomire::SceneryPainter::ReferenceHeight;
@@ -84,21 +110,46 @@
 TEST_F(SceneryBackdropTest, TheHillsTakeTheSameShareOfTheFrameOnEveryScreen) {
     const Skyline reference = Measure(540, 960);
     ASSERT_GT(reference.Mean(), 0.03f) << "no hills found above the horizon";
-    struct Screen {
-        int width;
-        int height;
-    };
     for (const Screen screen : {Screen{1080, 2400}, Screen{1170, 2532}, Screen{1080, 1920}, Screen{720, 1280}}) {
         const Skyline seen = Measure(screen.width, screen.height);
         ASSERT_FALSE(seen.heights.empty());
         EXPECT_NEAR(seen.Mean() / reference.Mean(), 1.0f, 0.03f) << screen.width << "x" << screen.height;
-        int apart = 0;
-        for (std::size_t i = 0; i < seen.heights.size(); ++i) {
-            if (std::fabs(seen.heights[i] - reference.heights[i]) > 0.01f) ++apart;
-        }
-        EXPECT_LE(apart, static_cast<int>(seen.heights.size()) / 20)
+        EXPECT_LE(seen.ColumnsApart(reference), seen.ToleratedApart())
             << screen.width << "x" << screen.height << ": columns whose outline is over 1% of the frame off";
     }
 }
 
+// Travelling along x slides the hills left by the same share of the frame on each screen, and
+// leaves their height alone.
+TEST_F(SceneryBackdropTest, TheHillsSlideLeftAsTheCameraTravels) {
+    constexpr float metres = 10.0f;
+    constexpr auto slide = static_cast<std::size_t>(metres * Velomire::SceneryPainter::NearParallax);
+    for (const Screen screen : kWholePixelScreens) {
+        const Skyline still = Measure(screen.width, screen.height);
+        ASSERT_GT(still.Mean(), 0.0f) << "no hills found above the horizon";
+        const Skyline moved = Measure(screen.width, screen.height, metres);
+        const Skyline expected = still.WithoutFirst(slide);
+        const int apart = expected.ColumnsApart(moved);
+        EXPECT_LE(apart, expected.ToleratedApart())
+            << screen.width << "x" << screen.height << ": the hills did not slide " << slide << " columns";
+        EXPECT_LT(apart, moved.ColumnsApart(still))
+            << screen.width << "x" << screen.height << ": the hills look as if they stood still";
+    }
+}
+
+// Far enough along the track the picture's end comes into view: the next copy follows at once.
+TEST_F(SceneryBackdropTest, TheHillsStartAgainWhereTheirPictureEnds) {
+    constexpr float metres = 184.0f;
+    constexpr auto seam = static_cast<std::size_t>(Velomire::SceneryPainter::Width -
+                                                   metres * Velomire::SceneryPainter::NearParallax);
+    for (const Screen screen : kWholePixelScreens) {
+        const Skyline still = Measure(screen.width, screen.height);
+        ASSERT_GT(still.Mean(), 0.0f) << "no hills found above the horizon";
+        const Skyline nextCopy = Measure(screen.width, screen.height, metres).WithoutFirst(seam);
+        ASSERT_FALSE(nextCopy.heights.empty());
+        EXPECT_LE(nextCopy.ColumnsApart(still), nextCopy.ToleratedApart())
+            << screen.width << "x" << screen.height << ": the picture does not repeat from column " << seam;
+    }
+}
+
 }  // namespace
